The content tests over the built capabilities stop at the first fault they meet. If one worked example does not solve, or one capability lacks its procedure or explanations, the capabilities after it are never checked. A missing explanation template, or a documented question or check without its inputs, brings the test program down instead of failing a check. I want such a fault reported against the capability or question it belongs to, with the rest still checked in the same run. A model record without its main sections should fail plainly. No existing check may become weaker.

The worked-example test is a sweep: one loop over the members of "caps", with each built capability checked in turn. Inside that loop, the lookups of `p` and `explain` and the two outcomes are checked with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. So a fault in one capability ends the sweep, and the report says nothing about the capabilities that come later.

The second cause is unchecked pointers. `find_first` gives null when a member is absent or the value is not an object, yet the test dereferences its result directly for "caps", "explain", "short", "standard", "q", "inputs" and "checks". `parse_document` returns a null value for a text that does not parse, so `record.find_first("caps")->members()` would then go through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever other tests run in the same process.

Take three capabilities in order, where the first one's example comes back as INVALID_INPUT. Today `ASSERT_EQ(full.outcome, "SOLVED")` fails and the test returns, so the second and third are never run. With the new lines the outcome is still a failure, printed with the response and the capability's trace. The short template is skipped because there is no answer to fill it from, the call with only the required inputs is still made, and the loop goes on to the other two.

Take also a documented question with two checks, where the first check has no "inputs". Today `*check.find_first("inputs")` dereferences null. With the new lines that check fails with "no inputs" and its question text, and the second check is still solved.

I could move the whole loop body into a function and keep every `ASSERT_` there, since a fatal assertion would then leave only that function. That also works, but a failed full example would still hide the result for the required inputs, although the two are independent. I prefer `EXPECT_` in the loop with a condition where later steps need the value. If `p` or `explain` is null, nothing further can be checked for that capability, so the loop continues with the next one. If `full` or `plain` is not solved, only its own template is skipped.

Two small helpers do make sense, because the same steps occur twice. `expect_template_fills` looks up a named template and renders it, and `expect_question_solves` runs the inputs of a question or of one of its checks. Both use `ASSERT_TRUE` for the lookup, and this is where the fatal form is right: it leaves the helper only, and the caller's loop carries on. The question text comes from `zu::json_string`, which gives an empty text for a missing member, so building a message cannot itself dereference null.

The missing sections of the record are different. Without "caps" or "explain" there is nothing to sweep, so a fatal assertion at the top of the test is the right answer. The exception for `kPublishedTemplates` stays where it was, after the full example's outcome is checked and before any template is rendered. The `checked` counter still counts only capabilities whose procedure and explanations were found, so the guard against an empty sweep means what it meant before.

With the content as it stands the tests should keep passing: each new condition asks only for members that the present lines already dereference, in the shape they already use them in. No outcome or template check is dropped, and a fault that failed the test before still fails it. What needs confirming is the failing side, by temporarily removing one template and one check's inputs in a local copy of the documents and seeing both reported in a single run. A value of an unexpected kind can still throw from the JSON accessors, which is a separate matter from absent members and early returns.

@@ -81,26 +81,50 @@
 // only a given innovation variance produces; its worked example has none.
 const std::set<std::string, std::less<>> kPublishedTemplates = {"ar1_forecast"};
 
+// The template `name` of a capability's explanations is there and fills from `context`. A fatal
+// check here ends this call only, so the sweep over the capabilities goes on.
+void expect_template_fills(const JsonValue& explain, std::string_view name,
+                           const JsonValue& context) {
+  const JsonValue* text = explain.find_first(name);
+  ASSERT_TRUE(text && text->is_string()) << "no " << name << " template";
+  EXPECT_TRUE(zu::render_explanation(text->as_string(), context))
+      << name << ": " << text->as_string();
+}
+
+// The capability `key` answers the inputs of `question`, a documented question or one of its
+// checks.
+void expect_question_solves(std::string_view key, const JsonValue& question) {
+  const std::string q = zu::json_string(question, "q");
+  const JsonValue* inputs = question.find_first("inputs");
+  ASSERT_TRUE(inputs && inputs->is_object()) << q << ": no inputs";
+  const Solved out = solve(key, *inputs);
+  EXPECT_EQ(out.outcome, "SOLVED") << q << ": " << zu::json_write(out.response);
+}
+
 TEST(BuiltCapabilities, WorkedExamplesSolveAndTheirTemplatesFill) {
   const zu::ModelPack& pack = builtin_pack();
   JsonValue record = parse_document(builtin_model_record());
+  const JsonValue* caps = record.find_first("caps");
+  const JsonValue* explains = record.find_first("explain");
+  ASSERT_TRUE(caps && explains) << "the model record lacks \"caps\" or \"explain\"";
   int checked = 0;
-  for (const zu::JsonMember& cap : record.find_first("caps")->members()) {
+  for (const zu::JsonMember& cap : caps->members()) {
     const JsonValue* example = cap.value.find_first("example");
     if (!example || !built(cap.key)) continue;
     SCOPED_TRACE(cap.key);
     const zu::Procedure* p = zu::find_procedure(pack.procedures, cap.key);
-    ASSERT_NE(p, nullptr);
-    const JsonValue* explain = record.find_first("explain")->find_first(cap.key);
-    ASSERT_NE(explain, nullptr);
+    EXPECT_NE(p, nullptr);
+    const JsonValue* explain = explains->find_first(cap.key);
+    EXPECT_NE(explain, nullptr);
+    if (!p || !explain) continue;
     ++checked;
 
     const Solved full = solve(cap.key, *example);
-    ASSERT_EQ(full.outcome, "SOLVED") << zu::json_write(full.response);
+    EXPECT_EQ(full.outcome, "SOLVED") << zu::json_write(full.response);
     if (kPublishedTemplates.contains(cap.key)) continue;
-    const std::string short_text = explain->find_first("short")->as_string();
-    EXPECT_TRUE(zu::render_explanation(short_text, context_of(*example, full.response)))
-        << short_text;
+    if (full.outcome == "SOLVED") {
+      expect_template_fills(*explain, "short", context_of(*example, full.response));
+    }
 
     JsonValue required = JsonValue::object();
     for (const zu::InputSpec& in : p->inputs) {
@@ -109,10 +133,10 @@
       }
     }
     const Solved plain = solve(cap.key, required);
-    ASSERT_EQ(plain.outcome, "SOLVED") << zu::json_write(plain.response);
-    const std::string standard = explain->find_first("standard")->as_string();
-    EXPECT_TRUE(zu::render_explanation(standard, context_of(required, plain.response)))
-        << standard;
+    EXPECT_EQ(plain.outcome, "SOLVED") << zu::json_write(plain.response);
+    if (plain.outcome == "SOLVED") {
+      expect_template_fills(*explain, "standard", context_of(required, plain.response));
+    }
   }
   EXPECT_GT(checked, 0);
 }
@@ -123,13 +147,13 @@
   for (const JsonValue& form : builtin_pack().forms) {
     const JsonValue* key = form.find_first("key");
     if (!key || !built(key->as_string())) continue;
-    SCOPED_TRACE(form.find_first("q")->as_string());
-    const Solved out = solve(key->as_string(), *form.find_first("inputs"));
-    EXPECT_EQ(out.outcome, "SOLVED") << zu::json_write(out.response);
-    for (const JsonValue& check : form.find_first("checks")->items()) {
-      const Solved c = solve(key->as_string(), *check.find_first("inputs"));
-      EXPECT_EQ(c.outcome, "SOLVED")
-          << check.find_first("q")->as_string() << ": " << zu::json_write(c.response);
+    SCOPED_TRACE(zu::json_string(form, "q"));
+    expect_question_solves(key->as_string(), form);
+    const JsonValue* checks = form.find_first("checks");
+    EXPECT_NE(checks, nullptr);
+    if (!checks) continue;
+    for (const JsonValue& check : checks->items()) {
+      expect_question_solves(key->as_string(), check);
     }
   }
 }
